The batch swap tests should cover a step whose code was changed in the step list after its detail block was stored. The block then still holds another operation's words, and loading them would put wrong values into the settings. For steps recoded to a code from crop to noise, pin down that swap-in leaves the interactive settings alone. For gamma, also check that swap-out stores the edited values under the new code.

A BatchSequence keeps two codes per step: code is what the list shows, and stored_code is the operation whose settings the detail block holds. SwapInStep is documented to load the block only when the two are equal, and SwapOutStep to store by the layout of code and then set stored_code to it. The lines here have no helper for a step where the two differ, and the swap cases probably all use steps where they agree. If the comparison in SwapInStep were lost, such cases would still pass, while a user who changes noise to gamma would see noise words in the gamma dialog.

I want a small helper, RecodedStep, that calls NumberedStep with the old code and then overwrites only code[step]. The alternative is a third parameter on NumberedStep, but a default argument cannot refer to another parameter, so existing calls would need a sentinel or an overload. A separate name also says at the call site what happened to the step. The numbered words stay useful, because a word that is loaded by mistake shows up as a value from 1001 upwards, far from any gamma default.

The main example is step index 3, recoded from kStepNoise to kStepGamma, with gamma.rows[0][0] set to 12 beforehand. Today no case here feeds that state to the swap functions. With the new case, swap-in has to leave gamma.kind at its default 1 and rows[0][0] at 12. A wrongly loaded block would give 1001 and 1003 instead. The case then sets rows[3][5] to 200 and swaps out, which should leave 1, 12 and 200 in words 0, 2 and 25, and kStepGamma in stored_code. The interactive rows[3][5] returns to 255. A second swap-in must now load the block, so rows[3][5] reads 200 again. That last check matters because a step that never loads its block would satisfy the first half just as well.

The comparison should not depend on the operation, so a second case runs over the codes from kStepCrop up to kStepNoise, each recoded from kStepNone. That is the usual way a middle step gets its operation. It compares AllValues before and after swap-in and checks that the save filter index stays 5. I leave out codes 0 to 3: kStepNone has no settings to load, and the open and save codes belong to the first and last steps. The code goes into the failure message, so a failing operation can be identified directly.

The expectations rest on the documented contract of the two swap functions and on the defaults in GammaSettings. I check word 25 because it is the last one the gamma layout uses, so an offset in the rows would show there. I do not check the per-channel switch in word 1, since the case is about which block is used and not about how that switch is encoded. No production code has to change for this.

@@ -30,6 +30,14 @@
   BatchSequence seq;
   seq.code[step] = seq.stored_code[step] = code;
   for (int i = 0; i < kBatchWords; ++i) seq.detail[step][i] = 1001 + i;
+  return seq;
+}
+
+// A step whose code was changed in the list after its block was stored: the
+// block still holds the numbered words of `old_code`.
+BatchSequence RecodedStep(int step, int old_code, int new_code) {
+  BatchSequence seq = NumberedStep(step, old_code);
+  seq.code[step] = new_code;
   return seq;
 }
 
@@ -108,6 +116,38 @@
   for (int i = 0; i < kBatchWords; ++i) EXPECT_EQ(seq.detail[0][i], 1001 + i);
 }
 
+TEST(BatchSwap, RecodedStepStartsFromTheInteractiveSettings) {
+  Settings s;
+  s.gamma.rows[0][0] = 12;
+  int filter = 5;
+  BatchSequence seq = RecodedStep(3, kStepNoise, kStepGamma);
+  BatchSwapKeep keep;
+  SwapInStep(seq, 3, s, filter, keep);
+  EXPECT_EQ(s.gamma.kind, 1);  // not the noise block's 1001
+  EXPECT_EQ(s.gamma.rows[0][0], 12);
+  s.gamma.rows[3][5] = 200;
+  SwapOutStep(seq, 3, s, filter, keep);
+  EXPECT_EQ(seq.stored_code[3], kStepGamma);
+  EXPECT_EQ(seq.detail[3][0], 1);
+  EXPECT_EQ(seq.detail[3][2], 12);
+  EXPECT_EQ(seq.detail[3][25], 200);
+  EXPECT_EQ(s.gamma.rows[3][5], 255);
+  SwapInStep(seq, 3, s, filter, keep);  // the block is gamma's now: loaded
+  EXPECT_EQ(s.gamma.rows[3][5], 200);
+}
+
+TEST(BatchSwap, RecodedStepLoadsNothingForAnyMiddleCode) {
+  for (int code = kStepCrop; code < kStepCodeCount; ++code) {
+    Settings s;
+    int filter = 5;
+    const std::vector<double> before = AllValues(s);
+    BatchSwapKeep keep;
+    SwapInStep(RecodedStep(3, kStepNone, code), 3, s, filter, keep);
+    EXPECT_EQ(AllValues(s), before) << "code " << code;
+    EXPECT_EQ(filter, 5) << "code " << code;
+  }
+}
+
 TEST(BatchFile, RoundTripRestoresEveryCodeWordAndString) {
   BatchSequence written;
   const int codes[kBatchSteps] = {2, 4, 15, 0, 12, 13, -7, 3};
